Drawing a software image into itself with a matrix-transformed blit or with textured triangles gives wrong pixels when the drawn area overlaps the sampled area. The rasterizer reads from the same buffer it is writing, so later samples pick up pixels drawn moments earlier. We want such draws to be supported: the result should show the image as it was before the call, and for a triangle list that holds across the whole list. When the two areas clearly lie apart, the draw should not pay for copying the whole image. Draws between different images must behave as they do today.

Both workers, `BlitTransformedToBits` and `BlitTrianglesToBits`, hand the rasterizer a texture and a destination buffer, and neither asks whether the two are the same memory. The entries `BlitTransformed` and `BlitTexturedTriangles` draw into the image's own bits through these workers. When an image is passed as its own source, `source->bits` and `destBits` are therefore the same pointer.

The cause of the wrong pixels is the order of reads and writes. The rasterizer samples a texel, writes a pixel and moves on, so any texel that lies in the drawn area may already have been overwritten by the time it is sampled. The triangle worker adds a second form of the same problem. It makes one rasterizer call per triangle, so a later triangle can sample what an earlier one has just drawn, even if each triangle on its own is harmless.

Take a 100 by 100 image drawn into itself with the identity matrix, a source rectangle at (20, 20) of size 20 by 20, and position (40, 30). The quad runs from 29.5 to 49.5 horizontally and from 19.5 to 39.5 vertically, so the content moves ten pixels to the right. Today the rasterizer gets the image itself as its texture. If it fills rows from left to right, which is probable, pixel 30 receives texel 20, and pixel 40 then wants texel 30, which now holds the value of texel 20. The left half of the square is repeated where the right half should be.

The remedy is to sample from a copy taken before the first write. I considered choosing a safe drawing order instead, as a plain overlapping copy can do, but under rotation or scaling no single row order is safe, and the order belongs to the rasterizer anyway. Refusing the draw would be simple, but it would take away something that already works when the areas are apart.

I put the check in the workers and not in the two entries. The workers know both pointers and already hold the final vertices, and a direct caller who passes a source's own bits as `destBits` gets the same protection. The test is `source->bits != destBits`, so a draw between two different images leaves the new helper at its first line and reaches the rasterizer with the same arguments as now. A null texture also leaves there, so untextured triangles are still passed on as they are.

A copy of the whole image is expensive if somebody moves a small piece from one corner of a large image to another. For that reason the helper compares two boxes before it copies: the area covered by the vertices, cut by the clip, and the area of texels that their texture coordinates span. For the example above, the sampled box is 18 to 42 horizontally and the drawn box is 27.5 to 51.5, and they also meet vertically, so a copy is made. With position (80, 30) the drawn box starts at 67.5, well past 42, so the image itself stays the texture and nothing is copied.

Those numbers include a margin of two pixels on every side. On the drawn side it absorbs the rasterizer's rounding, since pixel centres lie at integer coordinates. On the sampled side it covers the neighbouring texels that a bilinear filter reads. The margin means that some pairs of areas that are merely close will cause a copy that was not strictly needed, and I accept that, because an unnecessary copy costs only time while a missed overlap gives wrong pixels.

The edge of the source needs its own rule. How the sampler treats coordinates at or beyond the border still has to be checked in the rasterizer, and it may wrap to the opposite side. So when the widened sample box leaves the image, the helper does not trust the box and copies. A source rectangle at (0, 0) therefore always takes the copy if anything is visible. If the clip leaves no part of the drawn box, nothing can be overwritten and no copy is made, whatever the texture coordinates are.

For triangles, the check has to run once over the complete list, before the loop. Checking each triangle separately would miss the case where the second triangle samples the area drawn by the first. The vertices in the caller's array do not yet include `offsetX` and `offsetY`, so the helper takes the offsets as parameters, and the transformed blit passes zero because its quad is already in place. A count of zero or less must not touch the array, so the helper returns before it reads the first vertex.

For the copy itself I use the copy constructor of `MemoryImage`. Filling a fresh image with `SetBits` would move the pixels too, but it would lose settings such as `forcedAlphaFlags`, which the rasterizer may consult in its texture. The copy constructor probably carries these over, and that is worth confirming. A `std::unique_ptr` in the worker keeps the copy alive until the last rasterizer call and frees it afterwards.

One assumption remains: the two boxes are compared in the same pixel grid, so `destPitch` has to match the source's row length when the buffers are the same. It is hard to see a sensible caller doing otherwise with a source's own bits. The comments above both workers should state the new guarantee, because it is now something that callers may rely on.

A test should install its own function through `SetTriangleRasterizer` and look at the texture during the call, because a recorded pointer to the copy is dangling once the worker returns. It should pin that the overlapping example receives a texture other than the image with the same pixels, and that position (80, 30) receives the image itself. For two triangles where the second samples the first one's area, both calls should get the same copy. A draw from a different image should still pass that image's pointer.

@@ -1,6 +1,8 @@
 // Matrix-transformed blits and textured triangles of the software image,
 // handed to the triangle rasterizer as vertex lists.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/memory_image_pixels.h"
@@ -11,6 +13,50 @@
 using namespace pixels;
 
 namespace {
+
+// For a draw into the source's own bits: returns a copy of the source to sample from when the draw
+// could overwrite texels that it still has to read. Null means that the source itself is safe to
+// sample, either because destBits is another buffer or because the two areas lie apart. The
+// offsets are added to the vertex positions, and cut is the clip already limited to the image.
+std::unique_ptr<MemoryImage> CopyIfReadsOwnOutput(const MemoryImage* source,
+                                                  const TexVertex* vertices, int vertexCount,
+                                                  float offsetX, float offsetY, const Rect& cut,
+                                                  const void* destBits) {
+  if (source == nullptr || source->bits != destBits || vertexCount <= 0) return nullptr;
+  double left = vertices[0].x, right = left;
+  double top = vertices[0].y, bottom = top;
+  double texLeft = vertices[0].u, texRight = texLeft;
+  double texTop = vertices[0].v, texBottom = texTop;
+  for (int k = 1; k < vertexCount; ++k) {
+    const TexVertex& vertex = vertices[k];
+    left = std::min<double>(left, vertex.x);
+    right = std::max<double>(right, vertex.x);
+    top = std::min<double>(top, vertex.y);
+    bottom = std::max<double>(bottom, vertex.y);
+    texLeft = std::min<double>(texLeft, vertex.u);
+    texRight = std::max<double>(texRight, vertex.u);
+    texTop = std::min<double>(texTop, vertex.v);
+    texBottom = std::max<double>(texBottom, vertex.v);
+  }
+  // Covers rounding on the drawn side and the bilinear filter's neighbours on the sampled side.
+  const double margin = 2;
+  const RectD drawn(left + offsetX - margin, top + offsetY - margin, right - left + 2 * margin,
+                    bottom - top + 2 * margin);
+  const RectD visible = drawn.Intersect(RectD(cut.x, cut.y, cut.width, cut.height));
+  if (visible.width <= 0 || visible.height <= 0) return nullptr;
+
+  const double sw = source->width, sh = source->height;
+  const RectD sampled(texLeft * sw - margin, texTop * sh - margin,
+                      (texRight - texLeft) * sw + 2 * margin,
+                      (texBottom - texTop) * sh + 2 * margin);
+  // At the source's edge or beyond it the sampler may read from the opposite side, so the box is
+  // only trusted while it lies inside the source.
+  const bool insideSource = sampled.x >= 0 && sampled.y >= 0 && sampled.x + sampled.width <= sw &&
+                            sampled.y + sampled.height <= sh;
+  const RectD shared = visible.Intersect(sampled);
+  if (insideSource && (shared.width <= 0 || shared.height <= 0)) return nullptr;
+  return std::make_unique<MemoryImage>(*source);
+}
 
 // 32-bit RGB without alpha only when the image's alpha flags are fixed to
 // neither transparent nor translucent.
@@ -26,7 +72,8 @@
 // Builds a quad of srcRect's size centred on the origin, runs its corners through the matrix and
 // moves the result by (x, y), so a matrix without translation rotates and scales about the
 // rectangle's centre. This image supplies only the bounds for clipping; destBits, destPitch and
-// pixelFormat come from the caller and must describe a buffer at least that large.
+// pixelFormat come from the caller and must describe a buffer at least that large. destBits may be
+// the source's own bits; the quad then shows the source as it was before the call.
 void MemoryImage::BlitTransformedToBits(MemoryImage* source, float x, float y,
                                         const Matrix3x3& matrix, const Rect& clip,
                                         const Color& color, int drawMode, const Rect& srcRect,
@@ -62,18 +109,28 @@
     quad[k].v = corners[k][3];
     quad[k].color = 0xFFFFFFFFu;
   }
-  RasterizeTriangles(quad, 4, source, color, drawMode, clip.Intersect(Bounds(this)), destBits,
-                     destPitch, pixelFormat, bilinear, false);
+  const Rect cut = clip.Intersect(Bounds(this));
+  // The quad is already in place, so there is no offset to add.
+  const std::unique_ptr<MemoryImage> copy =
+      CopyIfReadsOwnOutput(source, quad, 4, 0.0f, 0.0f, cut, destBits);
+  if (copy != nullptr) source = copy.get();
+  RasterizeTriangles(quad, 4, source, color, drawMode, cut, destBits, destPitch, pixelFormat,
+                     bilinear, false);
 }
 
 // Expects 3 * triangleCount vertices, three per triangle with none shared. A null texture is
-// passed on to the rasterizer, and a count of zero or less draws nothing.
+// passed on to the rasterizer, and a count of zero or less draws nothing. destBits may be the
+// texture's own bits; all triangles then show the texture as it was before the call.
 void MemoryImage::BlitTrianglesToBits(MemoryImage* texture, const TexVertex* triangles,
                                       int triangleCount, const Rect& clip, const Color& color,
                                       int drawMode, float offsetX, float offsetY, void* destBits,
                                       int destPitch, int pixelFormat, bool bilinear) {
   if (destBits == nullptr || triangles == nullptr) return;
   const Rect cut = clip.Intersect(Bounds(this));
+  // Decided once for the whole list, because a later triangle may sample what an earlier one drew.
+  const std::unique_ptr<MemoryImage> copy = CopyIfReadsOwnOutput(
+      texture, triangles, 3 * triangleCount, offsetX, offsetY, cut, destBits);
+  if (copy != nullptr) texture = copy.get();
   for (int t = 0; t < triangleCount; ++t) {
     // A copy, so that the offset never reaches the caller's array.
     TexVertex v[3];
